While a TForm is maximised, minimised or full screen, Left, Top, Width and Height work on the live window. A maximised form reports the screen-filling rectangle as its bounds, and a value set then disturbs the maximised window instead of deciding where it returns to.

These four should read and set the bounds the window goes back to, and values set meanwhile should take effect once it is normal again. The designed bounds should also survive a first show through Qt's own showMaximized or showMinimized. ClientWidth and ClientHeight should keep reading the area on view. Sub-windows should behave as today.

The four getters have two sources. Before the first show they read m_restored, and once m_shownOnce is set they read frameGeometry(). That is correct for a normal window, but frameGeometry() is whatever rectangle the window occupies at the moment. The class declaration describes Left, Top, Width and Height as the outer, restored bounds, so for a maximised window the getters break their own contract.

The setters have the matching fault. Each one records the value in m_restored and then, if the form has been shown, calls move or resize directly. For a maximised window that request goes to the maximised rectangle, and what happens next depends on the platform: it may be ignored, or it may leave an oddly sized window that still counts as maximised. The copy in m_restored does not help, because a shown form's getters never look at it.

Take a form of outer size 300 by 200 with 16 pixels of frame width, maximised on a screen 1024 wide. Today Width() gives roughly 1024, and setWidth(400) calls resize(384, height()) on the maximised window. What I want is that Width() gives 300, that setWidth(400) leaves the window on view alone, that Width() then gives 400, and that the return to normal resizes to 384, which is 400 outside the frame.

For reading, Qt already tracks most of this. normalGeometry() gives the rectangle that a maximised or full-screen window goes back to, and for a window that is only minimised it gives the ordinary geometry. It excludes the frame, whereas these properties include it, so I add the frame margins, measured as the difference between geometry() and frameGeometry(). If Qt has no valid normal geometry, I fall back to frameGeometry(), which is today's answer.

Capturing the bounds in m_restored on every move and resize looks simpler, but I do not trust the order of events. When the user maximises through the window manager, the resize can probably arrive before the state change, and the capture would then store the maximised size as the restored one. Asking Qt when a getter is called avoids that race.

Writing needs somewhere to keep a value, because Qt has no public setter for the normal geometry. m_restored alone is not enough: the form must also know whether anything is waiting, otherwise every return to normal would move the window again, perhaps by a frame's width if the frame differs in the maximised state. I keep the waiting rectangle in a dynamic property on the form. Its presence is the flag and its value is the rectangle, and the class declaration stays as it is.

All four setters share one rule, so one helper carries it. If the window is in its normal state, the helper returns false and the setter does exactly the move or resize it does now. Otherwise it starts from the current restored bounds, applies the one change and stores the result. Starting from the current restored bounds matters, because m_restored can be stale once the user has dragged the window. It also means that setLeft(50) followed by setWidth(400) accumulates both values.

The waiting bounds are applied in event(), on QEvent::WindowStateChange. That event reaches the widget both when the program changes the state and when the user does, and by then windowState() already gives the new state. A window minimised from maximised that comes back maximised is still not normal, so the bounds keep waiting. I clear the property before calling move and resize, so that nothing triggered by those calls can apply the same rectangle twice.

ClientWidth() and ClientHeight() are computed from Width() and Height() today, so changing those two alone would make the client size of a maximised form wrong: the restored outer size would be reduced by the frame and the menu, while the controls sit in a much larger area. Code that lays out controls needs the area on view, so both getters now read the live frame directly once the form has been shown, and their results stay as they are. setClientWidth still goes through setWidth, so on a maximised form it decides the width to return to. ClientWidth() does not echo that value until the window is normal again, and the code needs a comment saying so.

There is a related hole at the first show. If a caller uses Qt's showMaximized() on a form that has never been shown, the state is set before applyRestoredBounds runs. The move and resize there then hit a window that is already maximised, and the designed bounds do not become the bounds it returns to. In that case applyRestoredBounds can store its computed rectangle in the same way. For poDefault and poDefaultPosOnly it must not impose the designed corner, so there I take the corner from the restored bounds Qt reports and keep only the designed size.

Sub-windows need care. A form inside its owner's window is a child widget, and normalGeometry() is empty for child widgets. Setting a window state on a child also does not make it fill the screen. I therefore treat anything for which isWindow() is false as being in its normal state, so such forms keep reading frameGeometry() and moving at once.

A zero or negative inner size can still come up when the outer size is smaller than the frame. The setters clamp that to 0 at the moment, and so does applyRestoredBounds. Applying the waiting bounds needs the same clamp, so I put the outer-to-inner resize in one small function and use it in both places. The live resizes in setWidth and setHeight each change a single dimension, so I leave them as they are.

The effect on callers should be small. The popup form sets Left and Top from a kept position, and the PCI form centres its close button from Width(); neither is likely to be maximised at that point, though I should check. The board image centres itself through containerOuterSize, which does not use these getters. Anything that relied on Width() to learn the size of a maximised form would notice the difference, and ClientWidth() is the right call for that.

A test should show a form at known bounds, maximise it, and check that all four getters still give the earlier frame rectangle while ClientWidth() matches the client area on view. It should then set Left and Width, check that they read back while isMaximized() still holds, return to wsNormal and wait for the frame to take those values. Further cases are the same setters while minimised, a maximised form that is minimised and brought back before it becomes normal, and a first show through showMaximized() whose return gives the designed size. A sub-window case should confirm that setLeft still moves it immediately.

@@ -12,10 +12,88 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps outer bounds given while a window is maximised, minimised or
+// full screen, until the window is back in its normal state. It is absent while nothing waits.
+constexpr char heldBoundsName[] = "heldBounds";
+
+// Whether the window stands at its own bounds. A sub-window is a child widget, which no window
+// state enlarges or puts away, so it always does.
+bool inNormalState(const QWidget *window)
+{
+    const Qt::WindowStates others =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !window->isWindow() || !(window->windowState() & others);
+}
+
+// What the window frame adds on each side.
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+// The outer bounds of a shown window in its normal state: where it stands, or where it will
+// return to.
+QRect restoredBounds(const QWidget *window)
+{
+    if (inNormalState(window))
+        return window->frameGeometry();
+    const QVariant held = window->property(heldBoundsName);
+    if (held.isValid())
+        return held.toRect();
+    // Qt keeps the normal geometry without the frame, and may not know it on every platform.
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal.marginsAdded(frameMargins(window)) : window->frameGeometry();
+}
+
+// Applies change to the bounds the window will return to and leaves the window on view alone.
+// Does nothing and returns false in the normal state, where the caller changes the window itself.
+template <typename Change>
+bool holdChange(QWidget *window, const Change &change)
+{
+    if (inNormalState(window))
+        return false;
+    // Changes add up: a second one starts from the bounds the first one left.
+    QRect bounds = restoredBounds(window);
+    change(bounds);
+    window->setProperty(heldBoundsName, bounds);
+    return true;
+}
+
+// Qt's resize excludes the frame. A size smaller than the frame ends at 0.
+void resizeOuter(QWidget *window, const QSize &outer)
+{
+    const QSize extra = window->frameGeometry().size() - window->geometry().size();
+    window->resize(std::max(0, outer.width() - extra.width()),
+                   std::max(0, outer.height() - extra.height()));
+}
+
+// Gives a window that is back in its normal state the bounds set in the meantime, if any.
+void applyHeldBounds(QWidget *window)
+{
+    const QVariant held = window->property(heldBoundsName);
+    if (!held.isValid() || !inNormalState(window))
+        return;
+    // Cleared first, so that nothing the calls below set off applies the bounds again.
+    window->setProperty(heldBoundsName, QVariant());
+    const QRect bounds = held.toRect();
+    window->move(bounds.topLeft());
+    resizeOuter(window, bounds.size());
+}
+
+} // namespace
 
 // Collects a window's bounds, state and menu before it is shown and applies them on the first
 // show. Until then the bounds live in m_restored; setVisible applies them and sets m_shownOnce,
-// after which the getters read the live window. Outer sizes become Qt sizes by taking off
+// after which the getters read the live window. While that is maximised, minimised or full screen,
+// Left, Top, Width and Height stand for the bounds it returns to instead, and values set then wait
+// until event sees it back in its normal state. Outer sizes become Qt sizes by taking off
 // frameExtra, and client sizes become outer ones by adding clientExtra and menuHeight. When
 // m_subWindow is set, activation and screen geometry go through it instead of the window system.
 TForm::TForm(QWidget *parent) : QMainWindow(parent), m_font(new TFont(this))
@@ -35,46 +113,49 @@
 
 int TForm::Left() const
 {
-    return m_shownOnce ? frameGeometry().x() : m_restored.x();
+    return m_shownOnce ? restoredBounds(this).x() : m_restored.x();
 }
 
 void TForm::setLeft(int left)
 {
-    m_restored.moveLeft(left);
+    const auto change = [left](QRect &bounds) { bounds.moveLeft(left); };
+    change(m_restored);
     // Both move and y() count from the frame's corner, so the top edge stays where it is.
-    if (m_shownOnce)
+    if (m_shownOnce && !holdChange(this, change))
         move(left, y());
 }
 
 int TForm::Top() const
 {
-    return m_shownOnce ? frameGeometry().y() : m_restored.y();
+    return m_shownOnce ? restoredBounds(this).y() : m_restored.y();
 }
 
 void TForm::setTop(int top)
 {
-    m_restored.moveTop(top);
-    if (m_shownOnce)
+    const auto change = [top](QRect &bounds) { bounds.moveTop(top); };
+    change(m_restored);
+    if (m_shownOnce && !holdChange(this, change))
         move(x(), top);
 }
 
 int TForm::Width() const
 {
-    return m_shownOnce ? frameGeometry().width() : m_restored.width();
+    return m_shownOnce ? restoredBounds(this).width() : m_restored.width();
 }
 
 void TForm::setWidth(int width)
 {
-    m_restored.setWidth(width);
+    const auto change = [width](QRect &bounds) { bounds.setWidth(width); };
+    change(m_restored);
     // Qt's resize excludes the frame: an outer width of 300 with 16 of frame gives 284. A width
     // smaller than the frame ends at 0.
-    if (m_shownOnce)
+    if (m_shownOnce && !holdChange(this, change))
         resize(std::max(0, width - frameExtra().width()), height());
 }
 
 int TForm::Height() const
 {
-    return m_shownOnce ? frameGeometry().height() : m_restored.height();
+    return m_shownOnce ? restoredBounds(this).height() : m_restored.height();
 }
 
 void TForm::setHeight(int height)
@@ -82,18 +163,24 @@
     // An outer height replaces an earlier client height, so a menu set later no longer enlarges
     // the window.
     m_heightOfClient = false;
-    m_restored.setHeight(height);
-    if (m_shownOnce)
+    const auto change = [height](QRect &bounds) { bounds.setHeight(height); };
+    change(m_restored);
+    if (m_shownOnce && !holdChange(this, change))
         resize(width(), std::max(0, height - frameExtra().height()));
 }
 
 int TForm::ClientWidth() const
 {
-    return Width() - clientExtra().width();
+    // The area on view, also while the window is maximised: controls are laid out in it. Width
+    // would give the bounds the window returns to.
+    const int outer = m_shownOnce ? frameGeometry().width() : m_restored.width();
+    return outer - clientExtra().width();
 }
 
 void TForm::setClientWidth(int width)
 {
+    // On a maximised window this decides the width to return to, so ClientWidth gives the new
+    // value only once the window is back in its normal state. The same goes for the height.
     setWidth(width + clientExtra().width());
     // Anchors set before the first show measure the client area, which only the layout sizes.
     if (!m_shownOnce)
@@ -102,7 +189,9 @@
 
 int TForm::ClientHeight() const
 {
-    return Height() - clientExtra().height() - menuHeight();
+    // The area on view, as for the width.
+    const int outer = m_shownOnce ? frameGeometry().height() : m_restored.height();
+    return outer - clientExtra().height() - menuHeight();
 }
 
 void TForm::setClientHeight(int height)
@@ -308,6 +397,10 @@
         // The handler may detach itself while it runs; the copy keeps it alive until it returns.
         if (const TNotifyEvent handler = m_onActivate)
             handler(this);
+    } else if (event->type() == QEvent::WindowStateChange) {
+        // Sent after the change, whether the program or the user made it. A window that goes from
+        // minimised back to maximised is not normal yet, and its bounds go on waiting.
+        applyHeldBounds(this);
     }
     return QMainWindow::event(event);
 }
@@ -344,11 +437,19 @@
         break;
     }
     // The default positions leave the place to the window manager.
-    if (m_position != Controls::poDefault && m_position != Controls::poDefaultPosOnly)
+    const bool placed =
+        m_position != Controls::poDefault && m_position != Controls::poDefaultPosOnly;
+    // Qt's own showMaximized and showMinimized set the state before they show the window. The
+    // bounds then wait for the return to normal, like any others set in such a state.
+    if (!inNormalState(this)) {
+        if (!placed)
+            bounds.moveTopLeft(restoredBounds(this).topLeft());
+        setProperty(heldBoundsName, bounds);
+        return;
+    }
+    if (placed)
         move(bounds.topLeft());
-    const QSize extra = frameExtra();
-    resize(std::max(0, bounds.width() - extra.width()),
-           std::max(0, bounds.height() - extra.height()));
+    resizeOuter(this, bounds.size());
 }
 
 QSize TForm::frameExtra() const
